The tests of With check that a score's subject stays nil when its type is not chosen. None of them checks that the subject is loaded when its type is chosen. A load that lost the chosen types on the way to the related query would therefore still pass. Please cover the positive case one level down for a single record, a list and ScanList, and check that the model of a related query keeps the choice. Also pin down that choosing only the subject type on users loads no scores. Library behaviour stays as it is.

The head comment of the first test says that the chosen list is handed on to each related query, so the choice is by type at every depth. The check that stands for this depth is EXPECT_FALSE(ann.Scores[0]->Subject), after a load in which the subject's type is not chosen. That check is correct, but it only shows that an unchosen type is left out. It says nothing about whether the list reaches the query of the scores at all.

The weakness shows when I imagine the list being dropped between the user and its scores. The scores would then be loaded without any choice, Subject would be nil, and EXPECT_FALSE would pass exactly as it does today. The subject titles checked at the end of the WithAll test do not help either, because WithAll is a separate flag and a fault in passing the list would leave it alone. I need a load that chooses RelSubject together with RelScore and expects the subjects to be there.

For one record, the fixture gives user 1 the scores 10 and 11, whose subjects are 100 and 101, titled maths and music. With both types chosen, I expect ScoreIds to give 10 and 11, and the two titles to follow in that order. Detail must stay nil, because its type is not in the list. If the list were dropped, the existing check would still see a nil Subject and pass, while an ASSERT_TRUE on the subject of score 10 would fail.

The opposite edge is a choice of RelSubject alone on a user. RelUser has a Detail and a list of Scores, and neither is of that type, so the load has nothing to follow from the user. The scores must stay empty, and neither rel_score nor rel_subject may be queried. This settles that a type found only deeper down does not pull in the level between. The recorder has to be emptied before this load, since the loads before it do query both tables. I also check the name, so that an empty Scores cannot be explained by a user that was not read.

A list deserves its own test, because it probably goes through different code from a single record: the WithAll test and doWithScanStructs both treat lists separately. I read the three users in id order and check score 11 of user 1 and score 12 of user 2, so that subjects are seen under two different users. Their titles are music and maths. No query may read rel_detail, which shows that the choice still filters at the first level while it also reaches the second.

ScanList is the third way in, and its existing case uses WithAll. A single user with id 2 and a condition on uid 2 keep the new case small: score 12 is bound and its subject must be maths. I use a fresh list instead of the users filled above, because those scores already have their subjects and would hide a load that did nothing.

When one of these loads fails, it is useful to know whether the choice was lost while the related model was built or later. The hook test already inspects models made by relatedModel, so I build one more there from a model with two chosen types. Its withArray must not be empty and its withAll must be false. I do not fix the number of kept objects, because what matters here is that the choice survives, and the loads themselves prove that the right types are in it.

I considered replacing the negative check with the positive one, but the two guard against opposite faults: loading too much and loading too little. Both stay. The head comment of the first test needs a small correction, because it says that neither of the two types is the type of Subject, which is true only of the first load once a second one follows. Subjects are asserted non-nil before their titles are read, so a failure ends the test with a clear message instead of following a nil reference. I have not run any of this, so the new cases still have to be confirmed against the library.

@@ -15,7 +15,7 @@
 using IdList = std::vector<std::int64_t>;
 
 // The chosen list is handed on to each related query, so the choice is by type at every depth: the
-// scores are loaded with the same two types, and neither is the type of Subject.
+// scores of the first load get the same two types, and neither is the type of Subject.
 TEST_F(RelationTest, WithLoadsTheChosenAttributesOfOneRecord) {
   RelUser ann{};
   ASSERT_EQ(M({"rel_user"})->With({rt::Any(RelDetail{}), rt::Any(RelScore{})})->Where("id", 1)->Scan(&ann), nullptr);
@@ -24,6 +24,26 @@
   EXPECT_EQ(ScoreIds(ann), (IdList{10, 11}));
   // The subject of a score is of a type that was not chosen.
   EXPECT_FALSE(ann.Scores[0]->Subject);
+
+  // With the type of Subject chosen as well, the subjects arrive. A list that was not handed on to
+  // the query of the scores would leave them nil.
+  RelUser deep{};
+  ASSERT_EQ(M({"rel_user"})->With({rt::Any(RelScore{}), rt::Any(RelSubject{})})->Where("id", 1)->Scan(&deep), nullptr);
+  ASSERT_EQ(ScoreIds(deep), (IdList{10, 11}));
+  ASSERT_TRUE(deep.Scores[0]->Subject);
+  ASSERT_TRUE(deep.Scores[1]->Subject);
+  EXPECT_EQ(deep.Scores[0]->Subject->Title, "maths");
+  EXPECT_EQ(deep.Scores[1]->Subject->Title, "music");
+  EXPECT_FALSE(deep.Detail);
+
+  // No attribute of a user is a subject, so this choice does not bring in the scores between.
+  RelUser bare{};
+  rec_->Clear();
+  ASSERT_EQ(M({"rel_user"})->With({rt::Any(RelSubject{})})->Where("id", 1)->Scan(&bare), nullptr);
+  EXPECT_EQ(bare.Name, "ann");
+  EXPECT_TRUE(bare.Scores.Empty());
+  EXPECT_TRUE(QueriesOf("rel_score").empty());
+  EXPECT_TRUE(QueriesOf("rel_subject").empty());
 
   // Only the attributes of the chosen type; a user without rows keeps
   // its reference nil.
@@ -57,6 +77,21 @@
   ASSERT_TRUE(users[0].Scores[1]->Subject);
   EXPECT_EQ(users[0].Scores[1]->Subject->Title, "music");
   EXPECT_EQ(users[1].Scores[0]->Subject->Title, "maths");
+}
+
+// The same choice on the list path: scores and their subjects are loaded, details are not.
+TEST_F(RelationTest, WithChoosesByTypeAtEveryDepthOfAList) {
+  rt::Slice<RelUser> users;
+  ASSERT_EQ(M({"rel_user"})->With({rt::Any(RelScore{}), rt::Any(RelSubject{})})->Order("id")->Scan(&users), nullptr);
+  ASSERT_EQ(users.Len(), 3);
+  ASSERT_EQ(ScoreIds(users[0]), (IdList{10, 11}));
+  ASSERT_EQ(ScoreIds(users[1]), (IdList{12}));
+  ASSERT_TRUE(users[0].Scores[1]->Subject);
+  ASSERT_TRUE(users[1].Scores[0]->Subject);
+  EXPECT_EQ(users[0].Scores[1]->Subject->Title, "music");
+  EXPECT_EQ(users[1].Scores[0]->Subject->Title, "maths");
+  EXPECT_FALSE(users[0].Detail);
+  EXPECT_TRUE(QueriesOf("rel_detail").empty());
 }
 
 TEST_F(RelationTest, AListCostsOneQueryPerAttribute) {
@@ -211,6 +246,13 @@
   EXPECT_FALSE(notCached->cacheEnabled);
   EXPECT_EQ(notCached->tx, tx);
   EXPECT_EQ(cached->tables, "`rel_detail`");
+
+  // Chosen types go on to the related model as a choice, not as WithAll.
+  auto [chosen, herr] =
+      ydb::relatedModel(*M({"rel_user"})->With({rt::Any(RelDetail{}), rt::Any(RelScore{})}), attrs[0], rt::Any(1));
+  ASSERT_EQ(herr, nullptr);
+  EXPECT_FALSE(chosen->withArray.Empty());
+  EXPECT_FALSE(chosen->withAll);
 }
 
 // Detail is a record here, not a reference, so a user without a detail row keeps a zero record
@@ -293,6 +335,15 @@
   EXPECT_NE(scores[0].sql.find("`subject_id`"), std::string::npos) << scores[0].sql;
   EXPECT_EQ(scores[0].sql.find("*"), std::string::npos) << scores[0].sql;
 
+  // A chosen type loads the subjects too; a fresh list, since the users above already have theirs.
+  rt::Slice<RelUser> chosen = rt::Slice<RelUser>::Make(1, 1);
+  chosen[0].Id = 2;
+  ASSERT_EQ(M({"rel_score"})->With({rt::Any(RelSubject{})})->Where("uid", 2)->ScanList(&chosen, "Scores", "uid:Id"),
+            nullptr);
+  ASSERT_EQ(ScoreIds(chosen[0]), (IdList{12}));
+  ASSERT_TRUE(chosen[0].Scores[0]->Subject);
+  EXPECT_EQ(chosen[0].Scores[0]->Subject->Title, "maths");
+
   // A failing target check sends no query.
   rec_->Clear();
   EXPECT_NE(M({"rel_score"})->ScanList(&users, "Nope", "uid:Id"), nullptr);
